The spreadsheet CSV fuzz target checks what an import puts in the grid, but it never saves the list. The grid promises that rows the user did not touch are written back byte for byte, and that undoing an edit restores the file's bytes. Breaking either promise would silently damage a user's address file, and arbitrary bytes are the best way to find such a case. The target should verify, for both chosen encodings, that a list saves to exactly its input right after import, after an undone edit, and after the saved list is adopted as the current file.

The fuzz target imports the same bytes twice, once as `FileFormat::Sheet` and once as `FileFormat::SheetUtf8`, and runs `checkGrid` on each result. The checks concern the grid's cells, such as the number in column 0, and the report's `replacedRows`. After that, the target only confirms that the header is untouched and, for plain ASCII input, that the two grids agree. No check concerns the bytes that a save would produce.

That is a real gap, because the grid does more than hold cells. `AddressGrid` keeps each row's record, its line break, the byte-order mark and whatever follows a NUL byte, so that `saved` can copy untouched rows. Two grids can agree on every cell while one of them has lost the bytes it needs for saving. Arbitrary input is where this is most likely to go wrong: mixed line breaks, a missing final line break, unclosed quotes, and bytes that are not valid in the chosen encoding.

Take the eight bytes `a,b\r\nc,d` read as `Sheet`. They give two rows, and today the target is satisfied once the cells are right. If `saved` added a line break after the last row, the file would grow to ten bytes and the target would still pass. With the new check, the saved bytes are compared with the original eight, so that fault aborts the run.

A second example is the five bytes `a`, NUL, `b`, comma, `c`. The NUL ends the content, so the grid has one row whose first field is `a`, and the other four bytes appear in no cell. Today nothing would notice if they vanished on saving. Under the new check the saved list has to hold all five bytes again. I also have `checkGrid` require that only the last row carries a NUL cut, since no record can follow one, and that every row's origin is `RowOrigin::AsRead`.

I compare bytes with the input instead of importing the saved file again and comparing cells. A second import would hide exactly the losses I care about, because different bytes can read as the same cells: quotes that were not needed, trimmed blanks, or a character replaced by `〓`. I save in `grid.file().format` with `grid.file().layout`, because another format writes every row from its cells and byte equality would then be the wrong expectation. Taking the format from the grid also covers UTF-16, where the byte-order mark overrides the type chosen. `SavedList::bytes()` picks the right string in that case. I check as well that the grid's format is the one the report names.

For the undo case I use the last row, since that is the one that can lack a line break, be cut by a NUL byte or end inside an open quote. I keep its `RowData`, set the first name column to `x` with `withCell`, and put the kept row back with `replaceRows`. The restored `RowData` must equal the kept one, and the list must save to the input again. A list with no address rows skips this step.

An undo check is worth little if the edit never took effect, so I also require that the cell reads `x` in between. I limit that requirement to positional layouts. With a header row, the name column may be missing or joined from several fields, and what the row reads back as then depends on rules that this target should not restate. The row count must stay the same in every layout.

The last step hands the saved list to `adoptSaved`, as the program probably does after writing a file. From then on the rows point into the new source, so wrong offsets would show up here. I keep the cells of every row beforehand and compare them afterwards, run `checkGrid` again with the same report, and save once more. Copying all cells costs memory and time per input, but fuzz inputs are usually small and a direct comparison names the row that changed.

I call the saving checks after the existing header check, so its message about the import stays accurate. The ASCII comparison then runs on grids that have been edited, restored and adopted, which makes it slightly stronger without any change to it. The existing checks keep their conditions. The comment at the top has to mention saving, and `<vector>` becomes a direct include because the new code builds a vector of its own. It still has to be confirmed by running the target over its corpus that the present grid keeps all of these promises.

@@ -1,5 +1,6 @@
-// Spreadsheet CSV import on arbitrary bytes, in both encodings: what must hold of every row, and
-// that the encodings agree where the bytes are plain ASCII.
+// Spreadsheet CSV import on arbitrary bytes, in both encodings: what must hold of every row,
+// that a list nobody changed saves as the very bytes it was read from, and that the encodings
+// agree where the bytes are plain ASCII.
 #include "addresses/address_grid.h"
 #include "addresses/sheet_csv.h"
 #include "text/cp932.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace rinova::addresses;
 
@@ -23,6 +25,10 @@
     for (int row = 1; row < grid.rowCountWithHeader(); ++row) {
         if (grid.cell(row, 0) != std::to_string(row))
             fail("column 0 is not the record number", row);
+        if (grid.origin(row) != RowOrigin::AsRead) fail("a row is not as the file has it", row);
+        // A NUL byte ends the content, so no record follows the one it cuts.
+        if (grid.nulCut(row) != NotCut && row + 1 < grid.rowCountWithHeader())
+            fail("a NUL cut before the last row", row);
         bool ended = false;
         std::size_t bytes = 0;
         // By position, the cells of a record fill the columns in order; a header row's titles
@@ -57,6 +63,44 @@
             fail("replaced rows out of order or outside the grid", replaced[i]);
 }
 
+// The list in its own format and layout is the file it was read from, byte for byte.
+void checkSavedBytes(const AddressGrid& grid, std::string_view content, const char* what) {
+    const SavedList list = grid.saved(grid.file().format, grid.file().layout);
+    if (!list.changed.empty()) fail("a row as read was written anew", list.changed.front().first);
+    if (list.bytes() != content) fail(what);
+}
+
+// Saves the list right after the import, after an edit undone, and after the saved list has
+// become the file its rows come from. The grid ends with the cells it had.
+void checkSaving(AddressGrid& grid, const ImportReport& report, std::string_view content) {
+    if (grid.file().format != report.format) fail("the list's format is not the one reported");
+    checkSavedBytes(grid, content, "an untouched list does not save as its file");
+
+    const int rows = grid.rowCountWithHeader();
+    if (rows > 1) {
+        // The last row may lack a line break, be cut by a NUL or end inside quotes.
+        const int row = rows - 1;
+        const RowData before = grid.rowData(row);
+        grid.replaceRows(row, 1, {grid.withCell(row, Name1Column, "x")});
+        if (grid.rowCountWithHeader() != rows) fail("an edit changed the row count", row);
+        if (grid.file().layout.isPositional() && grid.cell(row, Name1Column) != "x")
+            fail("an edited cell does not hold its text", row);
+        grid.replaceRows(row, 1, {before});
+        if (!(grid.rowData(row) == before)) fail("an undone edit left its row changed", row);
+        checkSavedBytes(grid, content, "an undone edit does not give back the file");
+    }
+
+    std::vector<RowCells> cells;
+    for (int row = 1; row < rows; ++row) cells.push_back(grid.cells(row));
+    grid.adoptSaved(grid.saved(grid.file().format, grid.file().layout));
+    if (grid.rowCountWithHeader() != rows) fail("adopting a saved list changed the row count");
+    for (int row = 1; row < rows; ++row)
+        if (grid.cells(row) != cells[static_cast<std::size_t>(row - 1)])
+            fail("adopting a saved list changed a row", row);
+    checkGrid(grid, report, report.format);
+    checkSavedBytes(grid, content, "an adopted list does not save as its file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +113,8 @@
     const ImportReport inUtf8 = utf8.importContent(std::string(content), FileFormat::SheetUtf8);
     checkGrid(utf8, inUtf8, inUtf8.format);
     if (sjis.cell(0, 6) != "f") fail("the import changed the header");
+    checkSaving(sjis, inSjis, content);
+    checkSaving(utf8, inUtf8, content);
 
     const bool ascii =
         std::all_of(content.begin(), content.end(), [](char c) { return (c & 0x80) == 0; });
